The tests for the "Financial Advisor" window have no way for the simulated trader to edit the allocation profiles or the aliases, only the groups. Let the tests edit those documents too, and check that each edited text ends up in its own document on the console, so that a mix-up is caught.

NextWindow plays the trader in the modal window, and the only text it can type is new_groups_crlf, which goes into kGroupsId. The other two documents can go back only as they were fetched. If the program swapped profiles and aliases on the way back, or did not read one of those edits, a test that edits only the groups and checks only the groups would still pass. CDlgFinancialAdvisor presents all three documents as editable text, so the missing part is in the test helper.

I give NextWindow an optional third argument, a list of pairs of control id and text, and type each pair just before the button is pressed. Two more std::optional parameters would also work, but a test that edits only the aliases would then have to pass a placeholder for the profiles. Changing the first parameter into such a list would force every existing call to change. With an empty default, a call with two arguments types exactly what it types today. The callback runs after NextWindow returns, so it has to capture the list by value, as it does the groups text.

The new case edits both documents in one window, because a swap shows only when their texts differ. For example, the profiles text "<ListOfProfiles>\n  <name>Even</name>\n</ListOfProfiles>" is typed with CR LF breaks and is expected back from advisor_xml(2) with LF breaks. The aliases text is expected from advisor_xml(3). With the present helper neither text can be entered at all. With the new argument, a swap puts the aliases text into document 2 and both comparisons fail.

The groups argument is std::nullopt in this case, so the profiles and aliases are the only texts the trader types. I compare what the console holds rather than the status rows, because a confirmation does not show which text was stored. The console probably stores each document as sent, as it must for edited groups. The FaRuns() check comes first, so a window that never opens is reported as that and not as wrong documents.

@@ -70,9 +70,11 @@
     }
   }
   // The trader's part in the next "Financial Advisor" window: look, maybe
-  // edit the groups, then press OK or Cancel.
-  void NextWindow(std::optional<std::string> new_groups_crlf, int button) {
-    world.windows.OnModal("CDlgFinancialAdvisor", [this, new_groups_crlf, button](Window& w) {
+  // edit the groups and, by control id, the others, then press OK or Cancel.
+  void NextWindow(std::optional<std::string> new_groups_crlf, int button,
+                  std::vector<std::pair<int, std::string>> others_crlf = {}) {
+    world.windows.OnModal("CDlgFinancialAdvisor", [this, new_groups_crlf, button,
+                                                   others_crlf](Window& w) {
       auto& fa = dynamic_cast<CDlgFinancialAdvisor&>(w);
       EXPECT_EQ(fa.caption(), "Financial Advisor");
       ControlSet& c = fa.controls();
@@ -82,6 +84,7 @@
       if (new_groups_crlf) {
         EXPECT_TRUE(c.Type(CDlgFinancialAdvisor::kGroupsId, *new_groups_crlf));
       }
+      for (const auto& [id, text] : others_crlf) EXPECT_TRUE(c.Type(id, text));
       EXPECT_TRUE(c.Act({button, ControlAction::Click}));
     });
   }
@@ -149,6 +152,21 @@
   EXPECT_EQ(Lines("TWS1 FA: Groups updated").size(), 1u);
 }
 
+TEST_F(FinancialAdvisorTest, EditedProfilesAndAliasesGoBackEachToItsOwnDocument) {
+  Open(1);
+  SelectAccount(0);
+  const std::string profiles = "<ListOfProfiles>\n  <name>Even</name>\n</ListOfProfiles>";
+  const std::string aliases = "<ListOfAliases>\n  <alias>Main</alias>\n</ListOfAliases>";
+  NextWindow(std::nullopt, CDlgFinancialAdvisor::kOkId,
+             {{CDlgFinancialAdvisor::kProfilesId, WithCrLf(profiles)},
+              {CDlgFinancialAdvisor::kAliasesId, WithCrLf(aliases)}});
+  ASSERT_TRUE(Press(mw::kFa));
+  Run(500);
+  ASSERT_EQ(FaRuns(), 1);
+  EXPECT_EQ(consoles.console(0).advisor_xml(2), profiles);
+  EXPECT_EQ(consoles.console(0).advisor_xml(3), aliases);
+}
+
 TEST_F(FinancialAdvisorTest, WithoutASelectionNothingIsAsked) {
   CKestrunDlg& w = Open(1);
   for (int id : {mw::kFa, mw::kFaAccounts}) {
